When codepage_pack fails, it does not give the cause. A failed iconv_open names the code page but neither the direction nor the reason, and a failed write gives only the path. Worse, an iconv error unrelated to the input counts as "no character", so wrong tables can be packed with exit status 0. Such errors should fail the run, with one line naming the conversion and the reason. Failing to open or write OUT should state the system's reason, and a failed write should not leave a partial OUT for a later build to pick up.

The weakest point is Convert. It calls iconv on the input, then again with null input to flush, and returns std::nullopt whenever either call returns -1. It never looks at errno, so its callers cannot tell why the conversion stopped. For two of the possible errors this is right: EILSEQ means that the input is invalid or that the target cannot hold it, and EINVAL means that the input ends in the middle of a sequence. Both describe the code page, which is what this tool is there to record.

The other errors describe the run. E2BIG says that the 64-byte buffer is too small, and EBADF says that the descriptor is unusable. Today Decode turns each of them into CodePageTable::kNoCharacter, the same value it uses for an invalid byte. If iconv answered EBADF for every byte of a code page, Decode would return 0xFFFF each time and report nothing wrong. The result would be a table claiming that the code page has no characters, and a missing entry looks just like a legitimate gap.

I do not expect glibc to give either error for the one-byte and two-byte inputs that Decode and its neighbours probably pass. The check is still cheap, and the output is a table that other builds rely on without having iconv there to compare it with. The tables are meant to match the Linux build's conversions byte for byte, so a silent hole in them is the worst outcome for this tool. A loud failure at build time is much easier to deal with.

The messages have a related problem. When either iconv_open fails, Pack prints "iconv cannot convert" and the code page name. It opens two descriptors, one in each direction, and the message does not say which one failed. Nor does it separate a conversion that iconv does not know from a shortage of memory or file descriptors. The first calls for installing something, while the second is a matter of the machine's state, so the line should make the difference plain.

I want the error to live next to the descriptor it belongs to. A small Converter struct holds the two encoding names, the iconv_t and an int error. Its constructor calls iconv_open and stores errno if that fails. Convert takes a Converter by reference and stores the first errno that is neither EILSEQ nor EINVAL. Decode and DecodeUnits only change their parameter type, because they just pass the converter on, and a call that passes toUtf16 still reads the same.

One alternative is to have Convert return a richer result with a separate failure state. Then Decode, DecodeUnits and each place that uses their results would need a third branch, although the reaction is always the same: give up on this code page. Another is to print and exit inside Convert, but Convert knows only a descriptor and could not name the code page. Keeping the first error in the converter leaves the conversion loops alone and still gives the message both names.

The errno texts need some care. strerror(E2BIG) is "Argument list too long" on Linux, which is misleading for a full output buffer, and strerror(EINVAL) is "Invalid argument", which hides that iconv_open does not support the pair. So Reason gives these two their own wording and leaves the rest to strerror. Convert never stores EINVAL, so an EINVAL found in a converter can only come from iconv_open, and "no such conversion" is accurate for it.

Take a C library that does not know CP932. Today the line is "codepage_pack: iconv cannot convert CP932". With the new code it is "codepage_pack: iconv cannot convert CP932 to UTF-16LE: no such conversion". If iconv_open fails with EMFILE instead, the ending becomes "Too many open files". Both converters are constructed before the check, and the || between the two ReportError calls stops at the first one that reports, so a page that fails in both directions still gives a single line.

Ordinary invalid input must behave as before. The byte 0x81 alone in CP932 is the start of a pair, so iconv stops with EINVAL, Convert returns std::nullopt and Decode gives kNoCharacter. Under the new code the same errno is recognised as an answer, error stays 0 and the value is the same. Only an errno outside EILSEQ and EINVAL takes the new path, so a run in which iconv behaves should pack the same bytes as it does now.

The order of messages matters as well. Once iconv has failed for a reason of its own, later comparisons may find mismatches that merely follow from it, and the fail lambda would blame the code page. So fail returns early when either converter has an error, and Pack reports the stored error at the end, provided ok is still true. If a genuine mismatch was printed first, ok is already false and the stored error stays unprinted. Either way Pack returns false with one line, which the handling of ok in fail already aims for.

The descriptors are closed by the destructor, which replaces the two iconv_close calls near the end of Pack. This also covers the path where one iconv_open succeeds and the other fails, on which the present code returns without closing the good one. That leak is harmless in a process about to exit, but ownership in the struct makes early returns safe. Copying is deleted, since a copy would close the same descriptor twice.

In main, one condition covers fopen, fwrite and fclose, and each failure ends in the same "cannot write" line without a reason. If fwrite comes up short, the condition stops there, so fclose is never called and the partial file remains. On a full disk the user sees only "cannot write" and the path. With the new code the line ends in "No space left on device", and a failed fopen gets a "cannot open" line of its own, for example with "Permission denied".

I save errno straight after fwrite, because the fclose that follows may overwrite it. The error from fclose counts only if the write itself succeeded, which matters because buffered data can first fail while it is being flushed. After a failed write or close I remove the path. A partial file has a fresh timestamp, so a plain make rule could take it as up to date, and ParseCodePageTables would probably reject it later, far from the cause. Since fopen with "wb" has already truncated any earlier OUT, removing it loses no good data; when fopen itself fails, nothing is removed.

A check should pin down that a normal run still exits 0 with byte-identical output, since the header's format must not move. An OUT in a missing directory should give exit status 1 and one line ending in "No such file or directory". A small full filesystem should give the write error and leave no OUT behind. I would avoid a device node such as /dev/full when running as root, because the removal would apply to the node itself. The E2BIG path is hard to reach from outside, but shrinking the buffer temporarily exercises it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,21 +22,60 @@
 // Every ANSI code page the locale can pick (platform/codepage.cpp, CodePageFromLocale).
 constexpr uint32_t kCodePages[] = {1252, 932, 936, 949, 950, 1250, 1251, 1253, 1254, 1257, 1258, 874};
 
+// One direction of conversion, open as long as this lives. That input is not valid, or that the
+// target cannot hold it, is an answer about the code page; any other error is kept in `error`.
+struct Converter {
+  std::string from;
+  std::string to;
+  iconv_t cd;
+  int error;  // errno of a failed iconv_open, or of the first iconv that broke off; 0 for none
+
+  Converter(const std::string& fromName, const std::string& toName)
+      : from(fromName), to(toName), cd(iconv_open(to.c_str(), from.c_str())), error(IsOpen() ? 0 : errno) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+};
+
+// The text for a converter's error. The system's own texts for these two say nothing about
+// iconv; EINVAL is only ever kept from iconv_open.
+const char* Reason(int error) {
+  if (error == EINVAL) return "no such conversion";
+  if (error == E2BIG) return "the output does not fit the buffer";
+  return std::strerror(error);
+}
+
+// Whether `converter` has failed; prints the line that says how when it has.
+bool ReportError(const Converter& converter) {
+  if (converter.error == 0) return false;
+  std::fprintf(stderr, "codepage_pack: iconv cannot convert %s to %s: %s\n", converter.from.c_str(),
+               converter.to.c_str(), Reason(converter.error));
+  return true;
+}
+
 // iconv's conversion of the whole of `in`: the output, or nothing when it stops anywhere.
-std::optional<std::string> Convert(iconv_t cd, const std::string& in) {
+std::optional<std::string> Convert(Converter& converter, const std::string& in) {
+  iconv_t cd = converter.cd;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
   char buffer[64];
   char* dst = buffer;
   size_t dstLeft = sizeof buffer;
-  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return std::nullopt;
-  if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return std::nullopt;
+  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) ||
+      iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+    if (errno != EILSEQ && errno != EINVAL && converter.error == 0) converter.error = errno;
+    return std::nullopt;
+  }
   return std::string(buffer, sizeof buffer - dstLeft);
 }
 
 // The UTF-16 units `bytes` decode to, nothing when they are not valid.
-std::optional<std::vector<uint16_t>> DecodeUnits(iconv_t toUtf16, const std::string& bytes) {
+std::optional<std::vector<uint16_t>> DecodeUnits(Converter& toUtf16, const std::string& bytes) {
   const std::optional<std::string> out = Convert(toUtf16, bytes);
   if (!out) return std::nullopt;
   std::vector<uint16_t> units;
@@ -46,7 +86,7 @@
 
 // The one UTF-16 unit `bytes` decode to, kNoCharacter when they are none; nothing when they
 // decode to something a table cannot hold.
-std::optional<uint16_t> Decode(iconv_t toUtf16, const std::string& bytes) {
+std::optional<uint16_t> Decode(Converter& toUtf16, const std::string& bytes) {
   const std::optional<std::string> out = Convert(toUtf16, bytes);
   if (!out) return CodePageTable::kNoCharacter;
   if (out->size() != 2) return std::nullopt;
@@ -65,14 +105,14 @@
 
 bool Pack(uint32_t codePage, std::string& out) {
   const std::string name = "CP" + std::to_string(codePage);
-  iconv_t toUtf16 = iconv_open("UTF-16LE", name.c_str());
-  iconv_t fromUtf16 = iconv_open(name.c_str(), "UTF-16LE");
-  if (toUtf16 == reinterpret_cast<iconv_t>(-1) || fromUtf16 == reinterpret_cast<iconv_t>(-1)) {
-    std::fprintf(stderr, "codepage_pack: iconv cannot convert %s\n", name.c_str());
-    return false;
-  }
+  Converter toUtf16(name, "UTF-16LE");
+  Converter fromUtf16("UTF-16LE", name);
+  if (ReportError(toUtf16) || ReportError(fromUtf16)) return false;
   bool ok = true;
   const auto fail = [&](const char* what, unsigned value) {
+    // What does not fit after an error of iconv's own may only follow from it; the error itself
+    // is reported at the end.
+    if (toUtf16.error != 0 || fromUtf16.error != 0) return;
     if (ok) std::fprintf(stderr, "codepage_pack: %s: %s 0x%X\n", name.c_str(), what, value);
     ok = false;
   };
@@ -146,8 +186,7 @@
     packed.push_back(static_cast<char>(bytes & 0xFF));
     PutU16(packed, c);
   }
-  iconv_close(toUtf16);
-  iconv_close(fromUtf16);
+  if (ok && (ReportError(toUtf16) || ReportError(fromUtf16))) return false;
   out += packed;
   return ok;
 }
@@ -163,9 +202,21 @@
   for (uint32_t codePage : kCodePages)
     if (!Pack(codePage, out)) return 1;
   FILE* file = std::fopen(argv[1], "wb");
-  if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
-    std::fprintf(stderr, "codepage_pack: cannot write %s\n", argv[1]);
+  if (file == nullptr) {
+    std::fprintf(stderr, "codepage_pack: cannot open %s: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
+  bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  int error = errno;  // of the write, before fclose can change it
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    // A part of the tables must not pass for the finished file in a later build.
+    std::remove(argv[1]);
+    std::fprintf(stderr, "codepage_pack: cannot write %s: %s\n", argv[1], std::strerror(error));
+    return 1;
+  }
   return 0;
 }
